The tests for damaged compressed values cover too little. Only the last byte of a value's Adler-32 is ever changed, and nothing shows that the same file passes before the damage. Repair should also be tested on a table with several undecodable records, at the start, in the middle and at the end, keeping the good ones between them. The tests also take the first matching bytes in the file as the value and its descriptor, so a chance match would damage the wrong place. That location should be checked against the format, so that a failure points at qdb.

These tests damage a stored value by patching the database file directly, so they depend on two things: hitting the intended bytes, and hitting enough different bytes to say something general. The present code is weak on both. I treat them together, because extra damage cases are only worth having if each one lands where it claims to.

I start with how a value is found. StoreMemo searches for the four-byte text length followed by 0x78 and returns the first match. The export test does the same for 5000. The flipped-bit test and the gigabyte test then search for that offset, again as four bytes, and take the first match as the descriptor. Neither search checks what surrounds the match.

That matters because four bytes are a short pattern. Suppose a value lies at offset 12288, which is stored as 00 30 00 00, and the same four bytes happen to occur earlier with zeros after them. The flipped-bit test would then read a size of 0 and pass size - 4, cast to uInt, as avail_in, which is 4294967292. The gigabyte test would be worse off if the number it reads there as the area were large enough to pass its size check: it writes the new size at descriptor + kBDSize, so it would patch an unrelated structure and then blame verify for the result.

The format gives me enough to tell a real descriptor from a coincidence. It holds the offset, the size and the area size, and the area is always a multiple of 64 and always larger than the value. So I accept a match only if the size is above 4, the size is below the area, the area divides by kBlobAreaGranule, and the stored bytes end within the file. In the example above, the early match has size 0 and is passed over, and the search moves on to the real descriptor.

I put this in one function, FindStored, which returns a StoredValue with both offsets, the size and the area. It tries every occurrence of the length and 0x78, and for each one every place that holds its offset. If no pair fits, both offsets stay npos, so the existing ASSERT_NE checks on stored still stop the test with a clear failure. StoreMemo keeps its size_t result, and its callers need no change for that.

An alternative is to walk from the table header through the record tab to the record and compute where the Memo field's descriptor lies. That would be exact, but it needs the layout of a record's fixed part, and the format constants describe only the descriptor itself. I would be encoding an assumption about field widths in a test. A checked search needs only documented rules, and it works for any table.

I do not require the whole area to lie within the file, only the stored bytes. The format says how large an area is, but I would still have to check whether the last area is always written out in full. The weaker condition is certain to hold for a healthy value, and it is enough to reject nonsense. I also do not demand that the area equals BlobAreaSize of the size, because areas may be rewritten or grown.

Now the checksum. The flipped-bit test computes last, the final byte of the zlib stream, and flips its lowest bit. That byte is the low byte of the Adler-32. A reader that compared only part of the checksum would pass this test. The checksum is four bytes long, so I flip the lowest bit of each byte in turn, from last - 3 to last, always starting again from the undamaged bytes.

Take a stream of 20 bytes whose stored form begins at offset S. The four-byte length occupies S to S + 3 and the stream runs from S + 4 to S + 23, so last is S + 23. Today only S + 23 is damaged. With the loop, S + 20, S + 21, S + 22 and S + 23 are each damaged in a file of their own, and each must make verify and dump exit with 1 while dump's output never contains the 5000 x's. The original case is the last round of the loop, so no existing check is lost.

The same test lacks a control. An exit code of 1 proves little if the file was already refused before the flip. I therefore run verify and dump on the healthy file first, with and without --crc32, and expect "ok" from verify and success from dump. In the loop I also compare the file with the damaged bytes after both commands, since neither has any business writing to what it reads.

Then repair. I want several undecodable records in one table, because handling one bad record does not show that the tool carries on correctly after the next one, or that it counts them. The new test stores five memos: 5000 x's, "kept", 6000 y's, "also kept" and 7000 z's. The three long ones get a reserved deflate block type at offset 6 of their stored form, past the four-byte length and the two-byte zlib header.

The three lengths differ on purpose, because FindStored identifies a value by the length it expands to, and equal lengths would give the same value twice. With IDs 1, 3 and 5 unreadable, verify and compact must exit with 1, and compact must leave the file and the folder as they were. Repair must succeed and report 3 records left out. After that verify says "ok", and dump prints exactly the records with IDs 2 and 4. This puts a bad record first, between good ones, and last.

I leave compact and repair out of the checksum loop. They probably treat a wrong Adler-32 like any other decoding failure, but that would need checking, and a test should not assert a guess. In the new repair test I check compact only by its exit code and by what it leaves behind, since the point there is what repair keeps.

The gigabyte test keeps its limits and its final checks. It takes stored, descriptor and area from the checked search, so the hostile stream goes into an area that really belongs to the noise value, and the size it patches is that value's size. It now asserts only on descriptor, which is sufficient because FindStored sets both offsets together or neither. The export test likewise changes only in how it finds the 5000-byte manuscript. The cost is a few more short runs of qdb, six of them for each of the two rounds of the checksum loop, plus the healthy checks and the repair test, which is reasonable for what they pin down.

@@ -42,6 +42,35 @@
     // Reads the int32 at kTableDirectoryOffset + kDirOffsets. That is offset entry 0; a later test
     // reads entry t at + 4 * t.
     return GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + kTableDirectoryOffset + kDirOffsets);
+}
+
+// Where a compressed value lies in the file.
+struct StoredValue {
+    size_t at = std::string::npos;          // its stored form: the length, then the zlib stream
+    size_t descriptor = std::string::npos;  // the blob descriptor that points at it
+    int32_t size = 0;                       // stored bytes, from the descriptor
+    int32_t area = 0;                       // bytes reserved for them, from the descriptor
+};
+
+// The compressed value that expands to length bytes; both offsets are npos when there is none.
+// A few bytes can match by chance, so a match counts only together with a descriptor that points
+// at it and whose sizes keep the rules of the format.
+StoredValue FindStored(const std::string& bytes, size_t length) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    // 0x78 is the usual first byte of a zlib header.
+    const std::string form = I32Bytes(static_cast<int32_t>(length)) + "\x78";
+    for (size_t at = bytes.find(form); at != std::string::npos; at = bytes.find(form, at + 1)) {
+        const std::string pointer = I32Bytes(static_cast<int32_t>(at));
+        for (size_t d = bytes.find(pointer); d != std::string::npos; d = bytes.find(pointer, d + 1)) {
+            if (d + kBlobDescriptorSize > bytes.size())
+                break;
+            const int32_t size = GetI32(raw + d + kBDSize);
+            const int32_t area = GetI32(raw + d + kBDAreaSize);
+            if (size > 4 && size < area && area % kBlobAreaGranule == 0 && at + size <= bytes.size())
+                return {at, d, size, area};
+        }
+    }
+    return {};
 }
 
 // Each test writes its damage straight into file and runs qdb on it within the temporary folder.
@@ -70,9 +99,8 @@
         Ok({"create-table", file, "Docs", "ID:AutoInc", "Txt:Memo"});
         Ok({"put", file, "Docs", "Txt=" + text});
         bytes = ReadAll(file);
-        // Looks for the four-byte text length followed by 0x78, the usual first byte of a zlib
-        // header. It returns npos when no such pair is in the file, and callers assert on that.
-        return bytes.find(I32Bytes(static_cast<int32_t>(text.size())) + "\x78");
+        // npos when the value is not in the file, and callers assert on that.
+        return FindStored(bytes, text.size()).at;
     }
     // Files in the folder other than the database and qdb's captured output.
     std::vector<std::string> Leftovers() const {
@@ -286,6 +314,37 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
+// Undecodable values first, in the middle and last in the table: repair
+// leaves out each of them and keeps the records between them.
+TEST_F(QdbDamageTest, RepairLeavesOutEveryRecordThatDoesNotDecodeWhereverItStands) {
+    Ok({"create", file});
+    Ok({"create-table", file, "Docs", "ID:AutoInc", "Txt:Memo"});
+    const Args memos = {std::string(5000, 'x'), "kept", std::string(6000, 'y'), "also kept", std::string(7000, 'z')};
+    for (const std::string& memo : memos)
+        Ok({"put", file, "Docs", "Txt=" + memo});
+    std::string bytes = ReadAll(file);
+    // The three long memos differ in length, so each is found by its own.
+    for (const size_t length : {5000u, 6000u, 7000u}) {
+        const size_t stored = FindStored(bytes, length).at;
+        ASSERT_NE(stored, std::string::npos) << length;
+        bytes[stored + 6] = '\x07';  // first deflate block of a reserved type
+    }
+    WriteAll(file, bytes);
+    for (const char* command : {"verify", "compact"}) {
+        QdbResult r = Qdb({command, file});
+        EXPECT_EQ(r.exitCode, 1) << command << ": " << r.out;
+        EXPECT_EQ(ReadAll(file), bytes) << command;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << command;
+    }
+
+    QdbResult r = Qdb({"repair", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Left out 3 record(s) that could not be read"), std::string::npos) << r.err;
+    EXPECT_EQ(Ok({"verify", file}), "ok\n");
+    EXPECT_EQ(Ok({"dump", file, "Docs"}), "{\"ID\":2,\"Txt\":\"kept\"}\n{\"ID\":4,\"Txt\":\"also kept\"}\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
 TEST_F(QdbDamageTest, ADirectoryListingFewerTablesFailsVerifyAndStopsRebuilds) {
     Ok({"create-library", file});
     Ok({"put", file, "Docs", "PID=0", "DocName=甲", "Txt=一"});
@@ -338,11 +397,11 @@
         std::string bytes;
         const size_t stored = StoreMemo(crc ? Args{"create", file, "--crc32"} : Args{"create", file}, text, bytes);
         ASSERT_NE(stored, std::string::npos);
-        // The block descriptor is found as the first place holding stored as four bytes. Its size
-        // field covers the prefix and the stream, so the stream gets size - 4.
-        const size_t descriptor = bytes.find(I32Bytes(static_cast<int32_t>(stored)));
-        ASSERT_NE(descriptor, std::string::npos);
-        const int32_t size = GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + descriptor + kBDSize);
+        // Undamaged, the file passes both commands that must refuse it below.
+        EXPECT_EQ(Ok({"verify", file}), "ok\n");
+        Ok({"dump", file, "Docs"});
+        // The descriptor's size covers the prefix and the stream, so the stream gets size - 4.
+        const int32_t size = FindStored(bytes, text.size()).size;
         // The last byte of the stream is the low byte of its Adler-32; a CRC32
         // value, if any, follows the stream.
         size_t last = stored + 4;
@@ -360,15 +419,20 @@
             last = stored + 4 + z.total_in - 1;
             inflateEnd(&z);
         }
-        // Flipping the lowest bit must make both verify and dump exit 1, and dump must not print
-        // the 5000 x's.
-        bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
-        WriteAll(file, bytes);
-        QdbResult r = Qdb({"verify", file});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        r = Qdb({"dump", file, "Docs"});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_EQ(r.out.find(text), std::string::npos);
+        // Flipping the lowest bit of any of the four Adler-32 bytes must make both verify and dump
+        // exit 1. Dump must not print the 5000 x's, and neither command may write to the file.
+        for (size_t at = last - 3; at <= last; ++at) {
+            SCOPED_TRACE("Adler-32 byte " + std::to_string(at + 4 - last) + " of 4");
+            std::string bad = bytes;
+            bad[at] = static_cast<char>(bad[at] ^ 0x01);
+            WriteAll(file, bad);
+            QdbResult r = Qdb({"verify", file});
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            r = Qdb({"dump", file, "Docs"});
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_EQ(r.out.find(text), std::string::npos);
+            EXPECT_EQ(ReadAll(file), bad);
+        }
     }
 }
 
@@ -416,14 +480,9 @@
     Ok({"put", file, "Docs", "Txt=@" + folder + "/noise.txt"});
     fs::remove(folder + "/noise.txt");
     std::string bytes = ReadAll(file);
-    // Finds the noise value's length prefix before zlib's 0x78. The descriptor is then found by
-    // the four bytes of that offset.
-    const size_t stored = bytes.find(I32Bytes(static_cast<int32_t>(noise.size())) + "\x78");
-    ASSERT_NE(stored, std::string::npos);
-    const size_t descriptor = bytes.find(I32Bytes(static_cast<int32_t>(stored)));
+    const auto [stored, descriptor, size, area] = FindStored(bytes, noise.size());
     ASSERT_NE(descriptor, std::string::npos);
     const std::string hostile = HugeStoredValue(1'000'000'000);
-    const int32_t area = GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + descriptor + kBDAreaSize);
     // The hostile stream must fit in the noise value's area, so nothing else in the file moves.
     // Only the descriptor's size is changed.
     ASSERT_LE(hostile.size(), static_cast<size_t>(area));
@@ -499,7 +558,7 @@
     Ok({"put", file, "Docs", "PID=0", "DocName=乙", "Txt=" + std::string(3000, 'b')});
     std::string bytes = ReadAll(file);
     // The damaged manuscript is found by its 5000-byte length prefix; the other two have 3000.
-    const size_t stored = bytes.find(I32Bytes(5000) + "\x78");
+    const size_t stored = FindStored(bytes, 5000).at;
     ASSERT_NE(stored, std::string::npos);
     bytes[stored + 6] = '\x07';  // first deflate block of a reserved type
     WriteAll(file, bytes);
